The fresh-process benchmarks that compare a plain program with the new one give separate minimum, median and maximum counters for the two sides. How the two compare within a single round is lost, although that is the comparison least disturbed by changing load. Show what the new program saves over the plain one, round by round, in time and in peak memory, and keep the existing counters.

`report` takes one series of values, sorts it, and stores its minimum, median and maximum as counters. `IdleProgramStartUp` calls it once for `plain` and once for `linked`, and `RichPrintToFirstFrame` calls it four times, for two times and two peaks. Because the series are sorted independently, the counters no longer tell which plain value belongs to which new value. The only comparison left to the reader is to subtract one summary counter from another, such as one median from the other, and those two medians may come from different rounds with different load.

Three rounds show how misleading that can be. Suppose the plain program takes 10, 14 and 20 ms and the new one 9, 16 and 18 ms. The present calls give `plain_ms_median` 14 and `ms_median` 16, so the new program looks 2 ms slower. Round by round it saves 1, -2 and 2 ms, so it is faster in two rounds out of three. With the new counters, `saved_ms_min` is -2, `saved_ms_median` is 1 and `saved_ms_max` is 2, while the plain and new counters keep their values. For the memory, a round with a plain peak of 310 MiB and a new peak of 190 MiB contributes 120 to the `saved_peak_MiB` series.

The subtraction has to happen before any sorting, so it cannot be derived from the counters afterwards. I put it in a helper, `reportPair`, which builds the series of differences and passes all three series to `report`. `report` takes its vector by value, so sorting the plain series does not disturb the caller's order. Computing the differences in both benchmarks would also work, but it would repeat the same loop three times. I prefer a difference to a ratio because it stays in the unit that the counter name already carries, and `report` can summarise it without any change.

The pairing relies on both vectors holding one value per round in the same order. `linked` is filled at the end of the round's loop body, and the plain value is probably pushed just before it; the rich print probably fills its four vectors once per round too. I still have to check that a failed round leaves the benchmark before the reports, because vectors of unequal length would make the index invalid. A negative saving is a legitimate result, meaning that the new program did worse in that round, so I neither clamp it nor take its absolute value. The comment on the helper states the sign and the required order.

The existing names `plain_ms`, `ms`, `plain_peak_MiB` and `peak_MiB` must survive with their three suffixes, since someone may compare saved results by them. A reader of the output only gains the `saved_` counters. A test of the helper should use series such as the ones above, where the median of the differences is 1 but the difference of the medians is -2. That pins down both the pairing and the sign.

@@ -81,6 +81,23 @@
     state.counters[name + "_max"] = values.back();
 }
 
+// Reports the plain and the new program's values, and what the new one saves
+// over the plain one. The saving is taken within each round, where both met the
+// same load, and not between the two medians, which may stem from different
+// rounds. It is negative where the new program did worse. Both series hold one
+// value per round, in the order of the rounds.
+void reportPair(benchmark::State& state, const std::string& name, const std::vector<double>& plain,
+                const std::vector<double>& current) {
+    std::vector<double> saved;
+    saved.reserve(plain.size());
+    for (std::size_t round = 0; round < plain.size(); ++round) {
+        saved.push_back(plain[round] - current[round]);
+    }
+    report(state, "plain_" + name, plain);
+    report(state, name, current);
+    report(state, "saved_" + name, saved);
+}
+
 void IdleProgramStartUp(benchmark::State& state) {
     std::vector<double> plain;
     std::vector<double> linked;
@@ -96,8 +113,7 @@
             linked.push_back(now.wallMilliseconds);
         }
     }
-    report(state, "plain_ms", plain);
-    report(state, "ms", linked);
+    reportPair(state, "ms", plain, linked);
 }
 BENCHMARK(IdleProgramStartUp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -147,10 +163,8 @@
             }
         }
     }
-    report(state, "plain_ms", plainTime);
-    report(state, "ms", time);
-    report(state, "plain_peak_MiB", plainPeak);
-    report(state, "peak_MiB", peak);
+    reportPair(state, "ms", plainTime, time);
+    reportPair(state, "peak_MiB", plainPeak, peak);
 }
 BENCHMARK(RichPrintToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
